When another holder keeps a lock for a long time, a command waiting in `lock_named` prints nothing and looks hung. After a couple of seconds of waiting, it should say once on standard error which lock file it is waiting for. Short waits should stay silent.

`lock_named` tries `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it checks `interrupted()`, sleeps for `kLockRetry` (10 ms) and tries again. This wait has no time limit and gives no sign of itself. Both the container lookup and the collection publish code take their locks through this function. If a second command meets a lock that is held for minutes, its user sees a silent terminal and cannot tell a wait from a hang, nor which file is involved.

I want the wait to explain itself rather than end early. A time limit would make calls fail that succeed today once the holder is done, and the right limit depends on what the holder is doing. A notice leaves the result alone. Printing it on the first `EWOULDBLOCK` would be noisy, because commands that overlap for a few milliseconds are normal, so I wait two seconds first. It goes to standard error, so whatever a command prints on standard output is unaffected. I use `std::fputs` on a formatted string because a failed write then does not turn into an exception in the middle of taking a lock.

The deadline and the flag belong outside the `for` loop. A holder may remove its file on release, which sends the waiter round for another attempt, and that must neither restart the two seconds nor repeat the line. The `interrupted()` check stays ahead of the notice, since a command that a signal is ending should print no message of its own. The text says only that the lock is still held, because the holder could also be another thread of the same process.

Take `b.lock` in a folder `/tmp/davuriderivo-1000`, held for five seconds. Today the waiter prints nothing and then takes the lock. With the notice it prints "Waiting for the lock /tmp/davuriderivo-1000/b.lock, which is still held" after about two seconds, and still takes the lock at about five. If the lock is held for 50 ms, nothing is printed in either case. A test should hold a lock past the delay, capture standard error and expect that line exactly once, and also check that a brief wait stays silent.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -81,7 +82,12 @@
 std::expected<FileLock, std::string> lock_named(std::string_view name) {
   constexpr int kAttempts = 1000;
   constexpr auto kLockRetry = std::chrono::milliseconds(10);
+  constexpr auto kNoticeAfter = std::chrono::seconds(2);
   const std::string file(name);
+  // Kept over all attempts: a lock file replaced during the wait neither restarts the delay nor
+  // repeats the notice.
+  const auto notice_at = std::chrono::steady_clock::now() + kNoticeAfter;
+  bool noticed = false;
   for (int attempt = 1;; ++attempt) {
     auto dir = private_lock_dir();
     if (!dir) return std::unexpected(dir.error());
@@ -109,6 +115,13 @@
         return std::unexpected(fmt::format("Cannot lock {}/{}: {}", *dir, file, os_error_text(error)));
       }
       if (interrupted()) return std::unexpected(std::string(kInterruptedMessage));
+      // A long silent wait looks like a hang: say once what is waited for. Only after the check
+      // above, as an interrupted command prints no message of its own.
+      if (!noticed && std::chrono::steady_clock::now() >= notice_at) {
+        const std::string notice = fmt::format("Waiting for the lock {}/{}, which is still held\n", *dir, file);
+        std::fputs(notice.c_str(), stderr);
+        noticed = true;
+      }
       std::this_thread::sleep_for(kLockRetry);
     }
     // The file waited on may have been removed by its holder on release: then lock afresh.
